The snapshot recorder runs on the game-source thread in every 2 ms tick, and it has to stay cheap there: records kept in fixed storage, one short lock per history, and drains that never disturb it. The snapshot tests check little of this. They overrun the history with only one length, they check only the acceleration history after a full drain, and they never drain while ticks are running. Please pin these properties for both histories, including tick counts around the 150-record capacity, so that later tuning of the recorder cannot quietly break them.

The recorder is a hot path: the game-source thread appends one record to each history per tick, and a tick is 2 ms long. What keeps this cheap is the design. The storage is a fixed ring, each history has its own mutex, and a host drain copies the records out without involving the other history. Nothing in the recorder needs to be faster right now. The weakness is that the tests would accept a faster version that had lost one of these properties.

The kind of tuning I expect is easy to imagine. Someone replaces the modulo in the append with a compare, merges the two locks into one, or hands the host a pointer instead of a copy. Each of these looks like a saving. Each can also go wrong at an edge, and the tests should notice that.

The present overrun case runs 200 ticks, which is well past the capacity of 150. It proves that records 51 to 200 survive in order. It does not cover 149, 150 or 151 ticks, which are the counts where a hand-written wrap condition is most likely to be off by one. It also never fills the ring exactly or goes round it exactly twice.

After that overrun the test drains and ticks once more, but it drains only the acceleration history again. The calculation history wrapped in the same way, and nobody looks at what it holds afterwards. I set the speed channel to 1000 as well, next to lateral_speed, and expect one calculation record whose element 21 is 1000. Element 21 is the wind cue, and its filter in this test is VALUE, so it follows the speed channel.

The same spot is a good place to pin ownership of the drained block. When the extra tick runs, the test still holds the acceleration block of the first drain, whose first record carries 51. If a drain ever returned ring memory to save a copy, that tick could overwrite a record the host is still reading, and the first value could become 1000. Reading it again after the tick and expecting 51 costs one line.

For the edge counts I want ticks that carry their own number in both histories. The 200-tick loop already does this by writing k to speed and lateral_speed and ticking with a frame time of 1e9. I move that body into tickNumbered so that the old loop and the new cases share it. The loop still performs the same writes and the same tick in the same order, so the old checks keep their meaning.

The number reaches the calculation record through cueOutput, so a running fade would distort it. Installing a filter starts a fade, and the 200-tick test never notices because its first 50 records are dropped anyway. A case with a single tick would notice. Therefore numberedRig installs VALUE on axis 21, calls settle, and throws away what was recorded until then. The first numbered tick is then the first record, and it holds the exact number.

The edge case runs 1, 149, 150, 151, 300 and 301 ticks on one rig and drains after each round. With 150 ticks, both histories must give 1 to 150. With 151 ticks, only the first record no longer fits, so they must give 2 to 151. With 301 ticks they must give 152 to 301. Using one rig for all rounds also shows that a drain leaves a wrapped ring ready for the next round. I compare whole vectors, so a wrong length, a wrong order and a wrong value all fail the same check.

Next come the locks. A drain of one history must not need the mutex of the other, because otherwise a host that reads one history gets in the way of both. The test holds accelerationLock and drains the calculation history, then does the reverse, and expects two records each time. If the drains ever shared a lock, this case would most likely hang instead of failing with a message. I accept that and say so in a comment, since a timeout would bring in a second thread and a time limit that depends on the machine.

The last behavioural case drains from a second thread while the main thread ticks. Real hosts work like this, but every present drain happens between two ticks on the same thread. The host thread collects numbers until it is told that ticking is over. It reads the done flag before its drain and not after it, so the final pass always starts after the last tick and misses nothing.

I limit this case to 150 ticks on purpose. If the scheduler never ran the host thread until the end, 151 ticks would legitimately drop a record and the test would be flaky. With 150 ticks every record fits whatever the timing, so the collected numbers must be exactly 1 to 150, without a gap or a repeat. How many drains it takes is left open. The only data the threads share outside the histories is the atomic flag, and the collected vectors are read after the join, so the case also suits a thread sanitizer.

I also considered checking directly that an append allocates nothing, by replacing the global operator new with a counting version. That replacement would apply to the whole test binary and could collide with another definition there, so I leave it out. Two static assertions per history come close to it: the type is trivially copyable, and it is at least as large as 150 records. A history that moved its records into a std::vector would fail both at compile time. They do not prove that the rest of recordSnapshots is free of allocation, and I do not claim that they do.

A timing benchmark is the other obvious idea, and I reject it too. A threshold that is safe on a loaded build machine would be far above the real cost of an append, so it would catch little and sometimes fail for no reason. The structural properties are what keep the cost low, and they can be checked without a clock.

All the expectations follow from what the recorder and the drains promise today, so the new cases should pass without touching anything outside the tests. None of the present checks is removed or weakened. The remaining work is small: the standard headers for the thread, the flag, the vectors and the type trait, and the opening comment, which has to mention that one case now drains from a second thread.

@@ -1,6 +1,13 @@
-// The per-tick recorder and the host's drains, driven tick by tick.
+// The per-tick recorder and the host's drains, driven tick by tick; one case drains from a second
+// thread while the ticks run.
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,14 @@
 
 using testing::CueRig;
 namespace ch = base;
+
+// The records live inside the history itself, so an append is a plain copy into fixed storage.
+template <typename Record>
+constexpr bool kStoredInPlace =
+    std::is_trivially_copyable_v<SnapshotHistory<Record>> &&
+    sizeof(SnapshotHistory<Record>) >= kSnapshotHistoryLength * sizeof(Record);
+static_assert(kStoredInPlace<CalculationSnapshot>);
+static_assert(kStoredInPlace<AccelerationSnapshot>);
 
 struct Drained {
   void* block = nullptr;
@@ -38,6 +53,43 @@
 // (184 bytes / 8) and at i * 43 in an acceleration block (344 / 8).
 const double* records(const Drained& d) { return static_cast<const double*>(d.block); }
 
+// One tick that leaves its number in both histories: in the calculation record as the wind cue
+// (axis 21, whose filter must be VALUE), in the acceleration record as lateral_speed.
+void tickNumbered(CueRig& rig, int k) {
+  rig.data.values[ch::speed] = k;  // wind cue follows the tick number
+  rig.data.values[ch::lateral_speed] = k;
+  rig.tick(0, 1e9);
+}
+
+// A rig ready for tickNumbered: no fade distorts the first number, and both histories are empty.
+std::unique_ptr<CueRig> numberedRig() {
+  auto rig = std::make_unique<CueRig>();
+  EXPECT_TRUE(rig->install(0, 21, "VALUE"));
+  rig->settle();
+  drainCalculation(*rig);
+  drainAcceleration(*rig);
+  return rig;
+}
+
+// The tick numbers drained so far, in the order the drains gave them.
+struct SeenTicks {
+  std::vector<double> calc;
+  std::vector<double> acc;
+
+  void drainFrom(CueRig& rig) {
+    Drained c = drainCalculation(rig);
+    for (int i = 0; i < c.count; ++i) calc.push_back(records(c)[i * 23 + 21]);
+    Drained a = drainAcceleration(rig);
+    for (int i = 0; i < a.count; ++i) acc.push_back(records(a)[i * 43 + ch::lateral_speed]);
+  }
+};
+
+std::vector<double> ticksFromTo(int first, int last) {
+  std::vector<double> ticks(static_cast<std::size_t>(last - first + 1));
+  std::iota(ticks.begin(), ticks.end(), first);
+  return ticks;
+}
+
 TEST(Snapshots, SecondDrainInSameTickIsEmpty) {
   auto rig = std::make_unique<CueRig>();
   for (int k = 0; k < 3; ++k) rig->tick();
@@ -55,16 +107,29 @@
   EXPECT_EQ(accSecond.block, nullptr);
 }
 
+TEST(Snapshots, EachDrainNeedsOnlyItsOwnLock) {
+  // A drain that also took the other history's lock would hang here.
+  auto rig = std::make_unique<CueRig>();
+  rig->tick();
+  rig->tick();
+  {
+    std::lock_guard<std::mutex> held(rig->accelerationLock);
+    Drained calc = drainCalculation(*rig);
+    EXPECT_EQ(calc.count, 2);
+  }
+  {
+    std::lock_guard<std::mutex> held(rig->calculationLock);
+    Drained acc = drainAcceleration(*rig);
+    EXPECT_EQ(acc.count, 2);
+  }
+}
+
 TEST(Snapshots, LongSilenceKeepsNewestHundredFiftyOldestFirst) {
   auto rig = std::make_unique<CueRig>();
   ASSERT_TRUE(rig->install(0, 21, "VALUE"));
   // The ring holds 150 records, so ticks 1 to 50 are pushed out and record i must carry tick 51 +
   // i, ending with 51 + 149 = 200.
-  for (int k = 1; k <= 200; ++k) {
-    rig->data.values[ch::speed] = k;  // wind cue follows the tick number
-    rig->data.values[ch::lateral_speed] = k;
-    rig->tick(0, 1e9);
-  }
+  for (int k = 1; k <= 200; ++k) tickNumbered(*rig, k);
   Drained calc = drainCalculation(*rig);
   Drained acc = drainAcceleration(*rig);
   ASSERT_EQ(calc.count, 150);
@@ -75,11 +140,29 @@
   }
 
   // After a drain the ring starts over cleanly.
+  rig->data.values[ch::speed] = 1000;
   rig->data.values[ch::lateral_speed] = 1000;
   rig->tick();
   Drained again = drainAcceleration(*rig);
   ASSERT_EQ(again.count, 1);
   EXPECT_EQ(records(again)[ch::lateral_speed], 1000);
+  Drained calcAgain = drainCalculation(*rig);
+  ASSERT_EQ(calcAgain.count, 1);
+  EXPECT_EQ(records(calcAgain)[21], 1000);
+  EXPECT_EQ(records(acc)[ch::lateral_speed], 51) << "a later tick leaves a drained block alone";
+}
+
+TEST(Snapshots, RingEdgesDropOnlyWhatDoesNotFit) {
+  // One rig for all rounds, so each round also starts on a ring that the last one left drained.
+  auto rig = numberedRig();
+  for (int n : {1, 149, 150, 151, 300, 301}) {
+    for (int k = 1; k <= n; ++k) tickNumbered(*rig, k);
+    SeenTicks seen;
+    seen.drainFrom(*rig);
+    int first = n > 150 ? n - 149 : 1;
+    EXPECT_EQ(seen.calc, ticksFromTo(first, n)) << "calculation after " << n << " ticks";
+    EXPECT_EQ(seen.acc, ticksFromTo(first, n)) << "acceleration after " << n << " ticks";
+  }
 }
 
 TEST(Snapshots, RecordLayoutAndPositionSnapshot) {
@@ -128,6 +211,26 @@
       << "position snapshot equals the newest record";
 }
 
+TEST(Snapshots, DrainsDuringTicksSeeEveryRecordOnce) {
+  auto rig = numberedRig();
+  SeenTicks seen;
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    bool last = false;
+    while (!last) {
+      last = done.load();  // read before the drain, so the final pass starts after the last tick
+      seen.drainFrom(*rig);
+      std::this_thread::yield();
+    }
+  });
+  // No more ticks than the ring holds, so nothing is dropped however late the host thread runs.
+  for (int k = 1; k <= 150; ++k) tickNumbered(*rig, k);
+  done.store(true);
+  host.join();
+  EXPECT_EQ(seen.calc, ticksFromTo(1, 150));
+  EXPECT_EQ(seen.acc, ticksFromTo(1, 150));
+}
+
 TEST(Snapshots, FreeReleasesEitherKindAndNull) {
   // Under ASan a mismatched or double release fails this test.
   auto rig = std::make_unique<CueRig>();
